A row in the upload history shows only the file's name, its review state and the share button. When the service refuses a file and sends a reason, the user never learns it, and the upload time is not shown either, so two uploads with similar names are hard to tell apart.

Show the refusal reason on refused rows that have one, and the upload time on other rows. Picking a refused row should show its full reason, since a long one may not fit. Rows for which the service sent neither should look as they do today.

The history cell builds three views for its text side: a bold name label, a ten-point indicator and a state label with a font size of 13. Together with the share button, these are the four subviews that its constructor adds. Nothing among them carries a reason or a time. A user whose upload is refused therefore sees the state and a share button dimmed to 0.35, with no hint about what to do differently.

The data is already there. `PublishedItem` declares `uploadTime` and `refusedReason` next to the state, and `setData` receives the whole item. This is therefore a matter of presentation in the cell and the table, and I need no new request and no change to what the service is asked for.

The simplest idea is to append the reason to the state label's text. I reject it because that label is a public member of the cell, and other code, tests included, probably compares its text with the plain localized state. It is also only 170 points wide, so a reason after the state would be cut almost at once. A separate label leaves the state text alone and gives the reason its own 186 points, which end at 198, short of the share button at 205.

The new label has no member in the class, because the class declaration lives in a header that other code includes and I want this to stay a local change. Views already have stable ids and `findById`, so the label gets the id `HistoryCell.detail` and `setData` finds it by that id. A test can reach it the same way, just as it can reach the other views of the cell.

One line has to serve two purposes, so I need a rule for what it shows. A refused item with a reason shows the reason, because that is what the user has to act on. Any other item shows its upload time, and this includes a refused item for which the service gave no reason. A reason that arrives on an item that is waiting or passed is ignored, since it would contradict the state beside it.

The reason is probably free text typed by a reviewer, so it may contain line feeds or consist of blanks. `Label` shows a single line by default, and a line feed would end that line early. `oneLine` joins the words with single spaces, so the row shows as much of the text as fits. It also turns a blank reason into an empty string, so such an item counts as having no reason and falls back to its time.

Space is the next concern. The name occupies 6 to 32 and the state 32 to 54 in a cell that is 60 points high, so a third line does not fit under them as they stand. I do not want to raise the row height, because it is a public constant of the cell and the list would become longer for everyone. Instead the name moves to 3 to 25, the state to 25 to 43, and the detail takes 43 to 57. The indicator moves to 29, so that its centre at 34 still matches the centre of the state label.

When there is no detail, the old frames are the right ones, and the task asks for those rows to look as they do today. That makes the layout depend on the item, so it belongs in `layoutSubviews`, which the constructor already calls. The method reads `itemRef`, which is a default item at construction and therefore gives the two-line layout. `setData` calls the method again after the item is known, so a cell that first holds an item with a time and then one without it returns to the old positions. The constructor no longer needs to pass frames for these three views, which avoids keeping the same numbers twice.

Take a refused item named "clip.mp4" with the time "2024-05-01 10:20" and the reason "Too dark" followed by a line feed and "and blurry". Under the present lines its row has the name at 6, the state at 32 and the dimmed share button, and neither the time nor the reason appears. Under the new lines the name is at 3, the state at 25, and a dark red line at 43 reads "Too dark and blurry".

Now take a passed item with the same time. Today its row also shows only the name, the state and an enabled share button. With the new lines the detail label reads "2024-05-01 10:20" in grey. If the time is empty too, the detail text is empty, and the name and the state label get the frames `makeRect(12, 6, 185, 26)` and `makeRect(28, 32, 170, 22)`, exactly the ones the constructor passes today.

A single 11-point line cannot hold a long explanation, so the full text needs another place. `Table` offers `didSelect`, and picking a row is the natural gesture for more detail. For a refused row with a reason, the handler shows an alert with the name, the upload time and the reason, each on its own line, and blank parts are left out. In the alert the reason keeps its own line breaks. For the first example the message is "clip.mp4", "2024-05-01 10:20", "Too dark" and "and blurry" on four lines. Other rows do nothing when picked, because their one line already says everything.

The handler follows the pattern of the table's other callbacks. It goes through `self`, so a table that outlives its screen does nothing, and it checks the row against the current list before reading it. The alert goes through `Utils::showAlert` with an empty title, which is probably how the upload screen reports a failure too. I still have to check that the window turns a click on a row drawn as a cell view into `select`, as the declaration of `Table` suggests.

The upload time is shown as the service sends it, apart from collapsed blanks. I considered parsing and reformatting it, but its format is the service's choice, and a wrong guess would hide a value that is useful as it stands. I add no localized prefix such as "Reason:" either, because it would need a new string in each language, while the red colour and the refused state beside it make the meaning clear.

Tests should pin down the choice of text: the reason for a refused item, the time for a passed item with a stray reason, and the time for a refused item whose reason is only blanks. They should reuse one cell for an item with a detail and then for one without, and check that the frames return to the two-line positions. The state label's text and the share button's enabled flag and alpha should be checked as unchanged. For the table, selecting a refused row with a reason should raise one alert with the full text, and selecting a passed row should raise none.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace tavrix {
 using namespace platform::ui;
@@ -45,6 +46,51 @@
     auto button = std::make_shared<Button>(id, frame);
     button->title = title;
     return button;
+}
+
+// The id of the history cell's third line, by which setData finds it.
+constexpr const char *kHistoryDetailId = "HistoryCell.detail";
+
+// The words of `text` with single spaces between them: line feeds would end a one-line label
+// early, and a text of blanks only becomes empty.
+std::string oneLine(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Only a refused item's reason counts; one sent with another state is ignored.
+bool hasRefusalReason(const PublishedItem &item)
+{
+    return item.iState == PublishedItem::kRefused && !oneLine(item.refusedReason).empty();
+}
+
+// The history cell's third line: why the item was refused, otherwise when it was uploaded; empty
+// when the service sent neither.
+std::string historyDetail(const PublishedItem &item)
+{
+    return oneLine(hasRefusalReason(item) ? item.refusedReason : item.uploadTime);
+}
+
+// The item's name, upload time and whole refusal reason, each on its own line; blank ones are
+// left out.
+std::string refusalMessage(const PublishedItem &item)
+{
+    std::string message;
+    for (const std::string &part : {item.mName, item.uploadTime, item.refusedReason}) {
+        if (oneLine(part).empty())
+            continue;
+        if (!message.empty())
+            message += '\n';
+        message += part;
+    }
+    return message;
 }
 
 // Returns a getter for a weak reference to the screen, cast to T; taps, table callbacks and
@@ -206,25 +252,34 @@
 HistoryCell::HistoryCell() : View("HistoryCell", makeRect(0, 0, 375, kHeight))
 {
     setBackgroundColor(Color::white());
-    nameLabel = std::make_shared<Label>("HistoryCell.name", makeRect(12, 6, 185, 26));
+    // The name, indicator and state get their frames in layoutSubviews, which depend on the item.
+    nameLabel = std::make_shared<Label>("HistoryCell.name");
     nameLabel->bold = true;
-    stateIndicator = std::make_shared<View>("HistoryCell.indicator", makeRect(12, 38, 10, 10));
-    stateLabel = std::make_shared<Label>("HistoryCell.state", makeRect(28, 32, 170, 22));
+    stateIndicator = std::make_shared<View>("HistoryCell.indicator");
+    stateLabel = std::make_shared<Label>("HistoryCell.state");
     stateLabel->fontSize = 13;
+    auto detailLabel = std::make_shared<Label>(kHistoryDetailId, makeRect(12, 43, 186, 14));
+    detailLabel->fontSize = 11;
     // The right end stays free for the table's delete button.
     shareButton = std::make_shared<Button>("HistoryCell.share", makeRect(205, 12, 80, 36));
     shareButton->title = platform::L("share_str");
     shareButton->setBackgroundColor({0.1, 0.45, 0.9, 1});
     shareButton->layer().cornerRadius = 5;
     shareButton->addTap([this] { onShareAction(); });
-    for (auto v : std::initializer_list<std::shared_ptr<View>>{nameLabel, stateIndicator, stateLabel, shareButton})
+    for (auto v : std::initializer_list<std::shared_ptr<View>>{nameLabel, stateIndicator, stateLabel, detailLabel,
+                                                               shareButton})
         addSubview(v);
-    // Run once here so the indicator is round before the table lays the cell out.
+    // Run once here so the views are placed and the indicator is round before the cell has an item.
     layoutSubviews();
 }
 
 void HistoryCell::layoutSubviews()
 {
+    // The name and the state move up to make room for the detail line, when the item has one.
+    bool hasDetail = !historyDetail(itemRef).empty();
+    nameLabel->setFrame(hasDetail ? makeRect(12, 3, 185, 22) : makeRect(12, 6, 185, 26));
+    stateIndicator->setFrame(makeRect(12, hasDetail ? 29 : 38, 10, 10));
+    stateLabel->setFrame(hasDetail ? makeRect(28, 25, 170, 18) : makeRect(28, 32, 170, 22));
     stateIndicator->layer().masksToBounds = true;
     // A radius of half the 10-point indicator makes it a circle.
     stateIndicator->layer().cornerRadius = 5;
@@ -254,6 +309,13 @@
     // Sharing is possible only for a passed item; otherwise the button is dimmed to 0.35.
     shareButton->enabled = item.iState == PublishedItem::kPassed;
     shareButton->setAlpha(shareButton->enabled ? 1.0 : 0.35);
+    // A refusal reason is dark red, an upload time grey.
+    if (auto detailLabel = std::dynamic_pointer_cast<Label>(findById(kHistoryDetailId))) {
+        detailLabel->text = historyDetail(item);
+        detailLabel->textColor = hasRefusalReason(item) ? Color{0.7, 0.1, 0.1, 1} : Color{0.45, 0.45, 0.5, 1};
+    }
+    // Again for each item, because the frames depend on whether it has a detail line.
+    layoutSubviews();
 }
 
 void HistoryCell::onShareAction()
@@ -332,6 +394,16 @@
         cell->setData(s->historyList_[static_cast<std::size_t>(row)]);
         return cell;
     };
+    // Picking a refused row shows its whole reason, which the cell's single line may cut short;
+    // picking a row without a refusal reason does nothing.
+    mTableView_->didSelect = [self](int row) {
+        auto s = self();
+        if (!s || row < 0 || row >= static_cast<int>(s->historyList_.size()))
+            return;
+        const PublishedItem &item = s->historyList_[static_cast<std::size_t>(row)];
+        if (hasRefusalReason(item))
+            Utils::showAlert("", refusalMessage(item));
+    };
     mTableView_->canEditRow = [](int) { return true; };
     // Every row can be deleted; the delete goes to the service and the row leaves the list only
     // after the service accepts it.
